The cell grid tests check decoded columns and rows only against an upper bound of 400, so a decoder that exchanged column and row would still pass. The tests should check the exact column and row of each code, because a dissolve with transposed cells would otherwise go unnoticed.

The loop after the sorted comparison is there to check `column_of` and `row_of`, but it only asserts that each result is below 400. The grid is square, so both halves of a code have the same range, and the bound says nothing about which half is which. The preceding `EXPECT_EQ(order, sorted_reference)` compares raw codes and does not involve the two helpers. A negative result or a constant 0 would also satisfy the loop.

Take code 7012, which stands for column 7 and row 12, since a code is column * 1000 + row. If the helpers were exchanged, they would return 12 and 7, and both pass `ASSERT_LT(..., 400)`. The array is already sorted at this point, so the column runs slowest and the row fastest, and the entry at index k must decode to column k / 400 and row k % 400. Code 7012 sits at index 2812, which gives 7 and 12. With exchanged helpers the loop would already stop at index 1, where code 1 must be column 0 and row 1.

I could keep the bounds and assert that the two halves recombine to the code, but that would still accept some wrong splits, such as a column one too high with a negative row. Equality with the index is stricter and makes the bounds redundant, because k / 400 and k % 400 both stay below 400 for the 160000 entries. I print the code on failure, since an index derived from a sort is harder to interpret.

That loop still relies on the sorted order being right, so a wrong order could look like a decoding fault. A separate small test with literal codes removes this doubt. It should pin an ordinary cell, 7012, and the two corners where an exchange shows most clearly: 399000 is the last column in the first row, and 399 is the first column in the last row. The helpers are plain division and remainder by 1000, so these expectations hold for the program as it stands, and only the tests need to change.

@@ -75,9 +75,12 @@
     auto sorted_reference = reference;
     std::sort(sorted_reference.begin(), sorted_reference.end());
     EXPECT_EQ(order, sorted_reference);
-    for (const int32_t code : order) {
-        ASSERT_LT(CellGrid::column_of(code), 400);
-        ASSERT_LT(CellGrid::row_of(code), 400);
+    // Sorted codes run through the rows of one column after another, so the index gives the
+    // exact column and row; a bound of 400 alone would also accept the two exchanged.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int32_t code = order[k];
+        ASSERT_EQ(CellGrid::column_of(code), static_cast<int32_t>(k / 400)) << "code " << code;
+        ASSERT_EQ(CellGrid::row_of(code), static_cast<int32_t>(k % 400)) << "code " << code;
     }
 }
 
@@ -97,6 +100,15 @@
     EXPECT_EQ(generator.random(1 << 30), twin.random(1 << 30));
 }
 
+TEST(CellGrid, CodesDecodeToTheirOwnColumnAndRow) {
+    EXPECT_EQ(CellGrid::column_of(7012), 7);
+    EXPECT_EQ(CellGrid::row_of(7012), 12);
+    EXPECT_EQ(CellGrid::column_of(399000), 399);  // last column, first row
+    EXPECT_EQ(CellGrid::row_of(399000), 0);
+    EXPECT_EQ(CellGrid::column_of(399), 0);  // first column, last row
+    EXPECT_EQ(CellGrid::row_of(399), 399);
+}
+
 TEST(CellGrid, SwapReseedsFromTheClock) {
     // Generators in the same state still give different orders: the shuffle reseeds them.
     CellGrid first, second;
